The Access import tests map every row in a recordset of its own, so nothing checks that MapRecord takes its values from the current row once a table has several customers. That is how a real import reads them. It is also untested that an empty text counts as a missing value, both for the address and for what Kunde returns, and the case in which the first columns win says nothing about the town. Please cover these situations in the existing tests and keep every check they make today.

The mapping test loops over its cases, builds `record(kAll, {c.row})` for each one and compares the result of `MapRecord` with the expected fields. Every recordset there holds exactly one row, so the current row is always the first row. A `MapRecord` that somehow read the wrong row, or kept a value from an earlier call in a way that shows only while stepping, would have little chance of failing here.

The real import works differently. `ImportAdressen` takes over the customers of one Access table, and `MapRecord` is declared as giving the import record of the current customer. The interesting word is "current", and the mapping test does not exercise it. The customer test does call `MoveNext` between two rows, but it only looks at `Kunde`.

The second gap is the empty text. The contract of `GetField` is that it returns nothing for NULL or for an empty field. Among the rows I am touching, the case for the first columns fills both variants of street and postcode with real text, and the second customer row simply leaves out `K_KdNr`. Neither puts an empty string into a column, although a customer table can probably hold both forms of "no value".

The third gap is small. The case named "the first columns win over the K_F_ ones" fills `K_Straße1` and `K_PLZ1` with their counterparts, but no town, and expects an empty `Ort`. If the town alone preferred `K_F_Ort1`, this case would still pass. I fill `K_Ort1` with "Köln" and `K_F_Ort1` with "Berlin" and expect "Köln". The street and postcode expectations stay "Ring 1" and "50667", so the case only gets stricter.

For the walk through several rows I could write a separate test with its own small table. That would repeat rows and expectations the case table already has, and the two would drift apart. It is better to put the rows of all cases into one recordset, in the same order, and step through it with the same expectations. Each case is then checked alone and again after its predecessors, and a case added later gets both checks without further work.

I keep the loop with one recordset per case as well. When a mapping rule is wrong, that loop points straight at the case. When only the walk fails, the fault lies in stepping or in something kept between calls. To tell the two apart in the output, the walk puts "in one table: " in front of the case name.

Both loops need the same comparison, so it moves into a helper, `expectImport`, in the anonymous namespace. It takes the mapped record, the expected one, the birthday text and the case name. The eight `EXPECT_EQ` checks go over with their meaning unchanged, and so does the check that `Land`, `TelefonVorwahl` and `Email` are empty, together with its comment. That comment stays true, because the new case fills no column that feeds those three fields. I pass the name as a `std::string` so that the walk can build its prefixed text.

The new mapping case has `K_Straße1`, `K_PLZ1` and `K_Ort1` set to "" and the `K_F_` columns set to "Weg 2", "10115" and "Berlin". Following the `GetField` contract, the expected address is "Weg 2", "10115", "Berlin". Code that only asked whether the column exists would give three empty strings and fail. The same row has an empty `K_Tel_Privat1` and an empty `K_Geburtstag1`. The remark must then be empty rather than a bare "privat: ", and the birthday must stay unset, which `StandardText()` renders as an empty text. In the walk this row follows the one with "Ring 1" and "Köln", so leftovers from that row would show up as well.

The walk needs a guard on its length. Before each mapping I use `ASSERT_FALSE(table.IsEOF())`, because reading past the last row would make the following comparisons meaningless, and the test should stop there. After the last case, `EXPECT_TRUE(table.IsEOF())` pins down that the number of rows and the number of cases agree.

For `Kunde` I add two rows to the existing recordset and leave its columns alone. The third row has `K_KdNr` set to "" and only a surname. The present expectation "|Anna|Muster|" shows that a missing number still leaves its bar, so this row should give "||Muster|": one bar for the empty number, one for the missing first name, and one after the surname. The fourth row has the number "4711" again, but a different first name and surname from the first row. It must give plain "4711", so a changed name does not turn a known customer into a new one. This matters because the import uses this text to skip customers it has already taken over.

I leave out tables that lack some of the columns altogether, since that is a different question from a column without a value and the contract I rely on here does not settle it. The comment at the top also needs a correction: it says the customer test steps through two rows, which becomes false, and it should mention that the mapping rows are now checked both alone and together. No program code changes, and the new checks rest only on documented behaviour and on the expectations already in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how CAccessImport turns a recordset row into a CAdresseImport and how it names the
  * customer a row belongs to. The rows live in a kvdao::MemoryRecordset, so no Access database is
- * opened. The mapping test runs a table of rows through MapRecord and compares field by field; the
- * customer test steps one recordset through two rows and calls Kunde on each.
+ * opened. The mapping test runs a table of rows through MapRecord, each row first in a recordset of
+ * its own and then all of them in one, and compares field by field; the customer test steps one
+ * recordset through its rows and calls Kunde on each.
  */
 #include "platform/dao/MemoryRecordset.h"
 #include "shell/AccessImport.h"
@@ -21,6 +22,23 @@
                                        "K_PLZ1",      "K_F_PLZ1",        "K_Ort1",           "K_F_Ort1",
                                        "K_Tel_Geschaftl1", "K_Fax_Geschaftl1", "K_Tel_Auto1", "K_Tel_Privat1",
                                        "K_Geburtstag1"};
+
+// Compares a mapped record with the expected one field by field. geburtsdatum is the text that
+// StandardText() gives for the birthday; what names the case in a failure.
+void expectImport(const CAdresseImport& got, const CAdresseImport& expected, const char* geburtsdatum,
+                  const std::string& what)
+{
+    EXPECT_EQ(got.Anrede, expected.Anrede) << what;
+    EXPECT_EQ(got.Vorname, expected.Vorname) << what;
+    EXPECT_EQ(got.Nachname, expected.Nachname) << what;
+    EXPECT_EQ(got.Strasse, expected.Strasse) << what;
+    EXPECT_EQ(got.Plz, expected.Plz) << what;
+    EXPECT_EQ(got.Ort, expected.Ort) << what;
+    EXPECT_EQ(got.Bemerkung, expected.Bemerkung) << what;
+    EXPECT_EQ(got.Geburtsdatum.StandardText(), geburtsdatum) << what;
+    // No case fills these three, so a value here would have come from the wrong column.
+    EXPECT_TRUE(got.Land.empty() && got.TelefonVorwahl.empty() && got.Email.empty()) << what;
+}
 } // namespace
 
 TEST(AccessImportMapping, RecordsBecomeImportRecords)
@@ -60,8 +78,14 @@
          imp("Frau", "", "", "Weg 2", "10115", "Berlin", ""),
          "31.12.2005"},
         {"the first columns win over the K_F_ ones",
-         {{"K_Straße1", "Ring 1"}, {"K_F_Straße1", "Weg 2"}, {"K_PLZ1", "50667"}, {"K_F_PLZ1", "10115"}},
-         imp("", "", "", "Ring 1", "50667", "", ""),
+         {{"K_Straße1", "Ring 1"}, {"K_F_Straße1", "Weg 2"}, {"K_PLZ1", "50667"}, {"K_F_PLZ1", "10115"},
+          {"K_Ort1", "Köln"}, {"K_F_Ort1", "Berlin"}},
+         imp("", "", "", "Ring 1", "50667", "Köln", ""),
+         ""},
+        {"an empty text counts as a missing value",
+         {{"K_Straße1", ""}, {"K_F_Straße1", "Weg 2"}, {"K_PLZ1", ""}, {"K_F_PLZ1", "10115"}, {"K_Ort1", ""},
+          {"K_F_Ort1", "Berlin"}, {"K_Tel_Privat1", ""}, {"K_Geburtstag1", ""}},
+         imp("", "", "", "Weg 2", "10115", "Berlin", ""),
          ""},
         {"a private telephone becomes the remark",
          {{"K_Tel_Privat1", "0221 123"}},
@@ -72,29 +96,40 @@
     for (const Case& c : cases)
     {
         kvdao::MemoryRecordset record(kAll, {c.row});
-        const CAdresseImport got = CAccessImport::MapRecord(record);
-        EXPECT_EQ(got.Anrede, c.expected.Anrede) << c.what;
-        EXPECT_EQ(got.Vorname, c.expected.Vorname) << c.what;
-        EXPECT_EQ(got.Nachname, c.expected.Nachname) << c.what;
-        EXPECT_EQ(got.Strasse, c.expected.Strasse) << c.what;
-        EXPECT_EQ(got.Plz, c.expected.Plz) << c.what;
-        EXPECT_EQ(got.Ort, c.expected.Ort) << c.what;
-        EXPECT_EQ(got.Bemerkung, c.expected.Bemerkung) << c.what;
-        EXPECT_EQ(got.Geburtsdatum.StandardText(), c.geburtsdatum) << c.what;
-        // No case fills these three, so a value here would have come from the wrong column.
-        EXPECT_TRUE(got.Land.empty() && got.TelefonVorwahl.empty() && got.Email.empty()) << c.what;
+        expectImport(CAccessImport::MapRecord(record), c.expected, c.geburtsdatum, c.what);
     }
+    // An import walks through one table, so each row must map the same after the rows before it.
+    std::vector<kvdao::MemoryRecordset::Row> rows;
+    for (const Case& c : cases)
+        rows.push_back(c.row);
+    kvdao::MemoryRecordset table(kAll, rows);
+    for (const Case& c : cases)
+    {
+        ASSERT_FALSE(table.IsEOF()) << c.what;
+        expectImport(CAccessImport::MapRecord(table), c.expected, c.geburtsdatum,
+                     std::string("in one table: ") + c.what);
+        table.MoveNext();
+    }
+    EXPECT_TRUE(table.IsEOF());
 }
 
 TEST(AccessImportMapping, CustomerIsItsNumberElseAllItsFields)
 {
     kvdao::MemoryRecordset record({"K_KdNr", "K_Vorname1", "K_Nachname1", "OBJSIGN"},
                                   {{{"K_KdNr", "4711"}, {"K_Nachname1", "Muster"}},
-                                   {{"K_Vorname1", "Anna"}, {"K_Nachname1", "Muster"}, {"OBJSIGN", "x"}}});
+                                   {{"K_Vorname1", "Anna"}, {"K_Nachname1", "Muster"}, {"OBJSIGN", "x"}},
+                                   {{"K_KdNr", ""}, {"K_Nachname1", "Muster"}},
+                                   {{"K_KdNr", "4711"}, {"K_Vorname1", "Anna"}, {"K_Nachname1", "Beispiel"}}});
     // With a customer number the name is ignored. The second row has none, so its fields are
     // joined with bars: the empty number gives the leading bar, and the value of OBJSIGN does not
     // appear.
     EXPECT_EQ(CAccessImport::Kunde(record), "4711");
     record.MoveNext();
     EXPECT_EQ(CAccessImport::Kunde(record), "|Anna|Muster|");
+    // An empty number is no number, and the missing first name keeps its place between the bars.
+    record.MoveNext();
+    EXPECT_EQ(CAccessImport::Kunde(record), "||Muster|");
+    // The number of the first row under another name is still the same customer.
+    record.MoveNext();
+    EXPECT_EQ(CAccessImport::Kunde(record), "4711");
 }
